The resource tables of the game scene depend on rules that exist only as comments. A name has to be unique among the render targets and textures together, and the two images of a numbered pair must have equal sizes. If someone copies a row and forgets to change its name, or resizes one image of a pair, the program still builds and the mistake shows up only as a wrong picture or sound. Please make such a table fail the build with a message that says which rule is broken. Repeated names within any one table should be caught too. Nothing should change at run time.

The tables carry two rules that nothing enforces. The comment above `kRenderTargets` asks the reader to keep the sizes of a numbered pair equal, and the comment in `ReleaseResources` says that a name must be unique across render targets and textures because both live in the same image manager. Both rules are true, but they work only if the person who adds a row reads them. The second one is also far from the place where a row gets added.

A repeated name fails quietly. The managers accept a second object under a name that is already taken, but the name keeps reaching the first object, and the later one can be reached only by index. So the file of the later row is loaded, and every lookup by name still returns the earlier resource. No create call reports this, and `LoadResources` could not notice it anyway, since it does not look at the results.

Take a concrete case in `kSounds`. Someone copies the row `{"cursor8", "sounds\\cursor8.wav"}`, changes the path to a new file and forgets the name. Today this compiles, both clips are created, and asking for "cursor8" still plays cursor8.wav. With the new checks, `NamesDiffer(kSounds)` compares the two equal names and returns false, and the build stops with "kSounds has a name twice". The existing rows "cursor8" and "cursor8_edited" are different strings, so they pass.

The pair rule behaves the same way. If "shadow_1" becomes 256 by 256 while "shadow_0" stays at 512 by 512, the present code builds and creates two planes of different sizes, and the passes that use them probably give a blurred or shifted result. Under the new lines, `PairSizesEqual` strips the last two characters from both names, finds "shadow" on each side, sees that 512 differs from 256 and returns false. The same comparison accepts "blur_0" and "blur_1", which are both 256 by 256.

I prefer `static_assert` to a check inside `LoadResources`. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would have to invent a way of failing in a function that returns nothing and deliberately carries on past bad files. A unit test over the accessor spans could express the same rules, but it would report the mistake later and away from the tables. The compiler reports it to whoever is changing the row, and the running program pays nothing.

The comparison has to be on text. The names are `const char*`, and comparing the pointers would not be a reliable test of equal strings, so each check goes through `std::string_view`, whose comparison works in constant expressions. Its `ends_with` needs C++20, which the program already relies on because the accessors return `std::span`. The checks take the arrays by reference with a deduced length, so a longer table needs no further change. The checks need `<cstddef>` and `<string_view>`, which I include directly.

The scope of the uniqueness rule follows the managers. Render targets and textures share one, so they need `NamesDisjoint` in addition to the check within each table. Effects, models and sounds each go to a manager of their own, so the same name in two of those tables is legitimate and stays allowed. A plane whose name ends in neither "_0" nor "_1", such as "cube_back", is not part of a pair and is skipped by the size check. I do not demand that a "_0" always has a partner, because the stated rule concerns only sizes.

The two comments should now point to the checks instead of appealing to the reader's care. The table rows, their order and the managers' calls stay as they are, so callers of `LoadResources` and `ReleaseResources` get the same result. A successful build already pins down that the current tables obey the rules, so no run-time test is needed. To confirm that the checks bite, it is enough to repeat a name or change one size of a pair temporarily and see the expected message.

@@ -7,6 +7,9 @@
  * must be set before either call.
  */
 #include "scenes/game/GameResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/graphics/CEffectManager.h"
 #include "engine/graphics/CImageManager.h"
@@ -19,6 +22,37 @@
 namespace GameScene {
 
 namespace {
+
+// Whether the names of one table all differ.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Whether no name stands in both tables.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool NamesDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& x : a)
+    for (const RowB& y : b)
+      if (std::string_view(x.name) == y.name) return false;
+  return true;
+}
+
+// Whether planes whose names differ only in ending in "_0" and "_1" have equal sizes.
+template <std::size_t N>
+constexpr bool PairSizesEqual(const NamedPlane (&planes)[N]) {
+  for (const NamedPlane& a : planes)
+    for (const NamedPlane& b : planes) {
+      const std::string_view first = a.name, second = b.name;
+      if (!first.ends_with("_0") || !second.ends_with("_1")) continue;
+      if (first.substr(0, first.size() - 2) != second.substr(0, second.size() - 2)) continue;
+      if (a.width != b.width || a.height != b.height) return false;
+    }
+  return true;
+}
 
 // Lookups go by the first column, which need not match the file: "PlayerInfo_Plate" loads
 // Game_PlayerInfo_Plate.obj.
@@ -35,7 +69,7 @@
     {"Menu_Shadow", "materials\\Menu_Shadow.obj"},
 };
 
-// The two images of a numbered pair have equal sizes, so keep them equal when changing one.
+// The two images of a numbered pair have equal sizes, which PairSizesEqual checks below.
 // "cube_back" takes its size from the bead class, so the image follows that class's constants.
 constexpr NamedPlane kRenderTargets[] = {
     {"blur_0", 256, 256},   {"blur_1", 256, 256},   {"shadow_0", 512, 512}, {"shadow_1", 512, 512},
@@ -80,6 +114,16 @@
     {"others_09_hakushu", "sounds\\others_09_hakushu_dynamic.wav"},
 };
 
+// A name reaches only the first object registered under it, so a repeated name would hide the
+// later row from every lookup.
+static_assert(NamesDiffer(kEffects), "kEffects has a name twice");
+static_assert(NamesDiffer(kRenderTargets), "kRenderTargets has a name twice");
+static_assert(NamesDiffer(kTextures), "kTextures has a name twice");
+static_assert(NamesDisjoint(kRenderTargets, kTextures), "a render target and a texture share a name");
+static_assert(NamesDiffer(kModels), "kModels has a name twice");
+static_assert(NamesDiffer(kSounds), "kSounds has a name twice");
+static_assert(PairSizesEqual(kRenderTargets), "the two images of a numbered pair differ in size");
+
 }  // namespace
 
 // The spans view constant arrays of static lifetime, so a caller may keep one for as long as it
@@ -106,7 +150,7 @@
 void ReleaseResources(const CUpdateContext* ctx, std::unique_ptr<CCloudScene>* cloudScene) {
   for (const NamedFile& e : kEffects) ctx->effectManager->RemoveEffect(e.name);
   // Render targets and textures live in the same image manager, so a name must be unique across
-  // both tables.
+  // both tables; NamesDisjoint checks that when the file is compiled.
   for (const NamedPlane& p : kRenderTargets) ctx->imageManager->RemoveImage(p.name);
   for (const NamedFile& t : kTextures) ctx->imageManager->RemoveImage(t.name);
   for (const NamedFile& m : kModels) ctx->modelManager->RemoveModel(m.name);
